The title update tests say that the tooltip is left alone, but the hover text is meant to be the current title, with the program's name as the fallback. A tooltip that never follows the title goes unnoticed today. Check it after accepted and refused title updates.

The loop over `cases` compares `status.title()` and `status.progress()` after each `updateTitle` call, but it looks at `status.toolTip()` only once, when the loop is over. The comment there claims that title updates leave the tooltip alone. That contradicts `StatusItemModel`, whose `toolTip()` is documented as the title, or the program's name while there is none. The check passes only because the last case sends an empty text, so the model happens to be back at its fallback.

The weakness shows with either case whose text is "Isha · 2h". The hover text should then be "Isha · 2h", yet the present lines never look at it. If `toolTip()` always returned the program's name, the test would still pass. With a comparison inside the loop, that same fault fails on this case, and the message prints the arguments that caused it. For the empty text the expected value is the program's name, so both branches are covered.

I compute the expectation from `c.title` instead of giving the table another column, because a column would repeat the title in nearly every row. The fallback is read from the fresh model before the first call, and I assert that it is not empty, so an empty tooltip cannot pass as a valid fallback. The literal comparison after the loop stays and still pins the exact name. Only its comment has to change, to give the real reason why the name is expected at that point. `c.title` holds UTF-8 with a middle dot, so `QString::fromUtf8` is the right conversion.

The refusal test has a related gap. It checks that the title stays "12m" and the progress stays 0.5 after each bad call, but it says nothing about the hover text. Since the title is "12m" there, the tooltip must be "12m" as well, and one more comparison pins that. These expectations rest on the documented behaviour of `toolTip()`, so the model itself needs no change.

@@ -125,6 +125,9 @@
         {argumentMap({{"text", "Isha · 2h"}, {"progress", EncodableValue()}}), "Isha · 2h", std::nullopt},
         {argumentMap({{"text", ""}}), "", std::nullopt},
     };
+    // Read before any title has arrived, while the hover text is still the program's name.
+    const QString programName = status.toolTip();
+    ASSERT_FALSE(programName.isEmpty());
     // The cases run on one model, so order matters: the "0.5" row follows a progress of 1.0 and
     // shows that an update without a usable number clears the old one.
     for (const auto& c : cases) {
@@ -133,8 +136,13 @@
         EXPECT_TRUE(outcome.result.isNull());
         EXPECT_EQ(status.title(), c.title);
         EXPECT_EQ(status.progress(), c.progress) << c.arguments.toDebugString().toStdString();
-    }
-    // The title updates leave the tooltip alone.
+        // The hover text follows the title and falls back to the program's name for an empty one.
+        // It is compared after every case, since a look at the end would see the last title only.
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(status.toolTip(), title.isEmpty() ? programName : title)
+            << c.arguments.toDebugString().toStdString();
+    }
+    // The last case sent an empty title, so the hover text is the program's name again.
     EXPECT_EQ(status.toolTip(), "Velunor");
 }
 
@@ -156,6 +164,8 @@
         expectRefused(call("updateTitle", arguments), "bad_args", "expected {text: String}");
         EXPECT_EQ(status.title(), "12m");
         EXPECT_EQ(status.progress(), 0.5);
+        // The hover text still shows the title that was accepted before.
+        EXPECT_EQ(status.toolTip(), "12m");
     }
 }
 
